The crash dump does work that a signal handler must not do. It copies the log path, formats the time in the local zone and writes through stdio, so it can need a heap or library lock that the interrupted code already holds. The process then hangs instead of ending, and the entry that users send us is lost.

Once the log is in use, a fatal signal should leave its entry and end the process whatever the interrupted code was doing. The entry keeps its layout, destination and local time; the log's last known UTC offset is good enough.

`Dump` runs as a signal handler, yet it is written like ordinary code. It copies `m_path` into a `PlxMBString`, opens the file with `std::fopen`, calls `Timestamp()` and formats with `std::fprintf`. The existing comment recognises one hazard, that the crashing thread may hold the log's lock, and avoids it by writing directly. The same reasoning applies to the locks inside the C library, and nothing here deals with those.

Take an interrupt, signal 2, that arrives while the thread is inside `malloc` and holds the heap lock. Under the present lines, copying a path too long for the string's internal storage allocates, and `std::fopen` normally allocates its stream and buffer as well. The handler waits for a lock that its own interrupted thread owns, so it never reaches the `std::signal` call that restores the default action. The user sees a process that ignores the interrupt, and the log holds no entry.

The time is a second trap. `Timestamp()` calls `localtime_r`, which is safe between threads but not inside a signal handler, because it may take the time zone lock or load zone data. `Append` probably calls `Timestamp()` for each line it writes, so a signal that lands there would meet the same kind of self-deadlock.

There is also a plain data race. `SetPath` assigns `m_path` under `m_mutex`, while `Dump` reads `m_path` without the mutex. A signal in the middle of that assignment can make the handler copy a half-changed string. Taking the mutex in the handler is no answer, since the interrupted thread may be the one that holds it.

The remedy is to prepare in normal context whatever the handler needs, and to restrict the handler to calls that POSIX allows there: `time`, `open`, `write`, `close`, `signal` and `raise`. The handler needs two prepared things, the path and the offset from UTC. Everything else in the entry is constant text, the signal number and arithmetic on the clock.

For the path I use two static buffers and an atomic pointer, `g_crashPath`. `PublishCrashPath` fills the buffer that is not published and then stores its address, so a signal that interrupts the copy still finds the previous path whole. I prefer this to allocating a fresh copy on each `SetPath`: the handler could still be reading the old copy, so freeing it would be unsafe, and keeping it would leak. Two `SetPath` calls on another thread during the handler's short `open` could still overwrite the buffer in use, and I accept that for a best-effort dump.

Each buffer holds 4096 bytes including the terminator, which is the usual Linux limit for a path passed to `open`. A longer path is published as the empty string, which the handler treats as "write no file". That loses nothing there, since `std::fopen` fails on such a path too. An explicitly empty path keeps its meaning in the same way.

For the time, a new helper `LocalTime` wraps `localtime_r` and stores `tm_gmtoff` in `g_utcOffset`. `Timestamp()` goes through it, and so does `PublishCrashPath`, so an offset exists as soon as a path does. The handler adds the offset to the UTC clock and works out the date itself. If daylight saving changes after the last time the log computed a timestamp, a crash entry can be an hour off. That is acceptable for this entry, and writing UTC instead would make its time column disagree with the lines around it.

As an example, take a clock value of 1700000000 with an offset of 3600 seconds. The sum is 1700003600, which is 19675 whole days and 83600 seconds. Counting years from 1970 leaves day 317 of 2023, counting months leaves the 14th of November, and the remaining seconds give 23:13:20. The entry therefore starts with "2023-11-14 23:13:20", exactly what `strftime` gives with the format in `Timestamp()`.

The rest of the line has to stay byte for byte the same, because people or scripts probably read the log by its tab-separated columns. After the time come the level 0, "signal 2", the fixed sentence and "-:0" with a newline. For signal 11 the whole line is 72 bytes, so a 128-byte buffer on the stack is ample, and `CrashLine` drops characters rather than run past its end. The file is opened with `O_APPEND` and `O_CREAT` and mode 0666, which matches what `std::fopen` does in mode "a". The write loop handles a short write and `EINTR`.

One case needs care: a signal that arrives before anything has used the log. The obvious move is to build the log when the handler is installed, but `VM_INSTALL_CRASH_DUMP` runs that installation while the library loads. `OGCWEB_LOG` is documented as being read when the log is first used, so reading it at load time would ignore a host program that sets the variable or the temporary folder later. I therefore keep today's behaviour for that case: a null `g_crashPath` makes the handler call `GetInstance`, whose constructor publishes the path. This step still allocates, and the comment in the handler says so. It is confined to a process that has not touched its log.

The new state must also work before other constructors have run, because the log may be used during static initialisation. The two atomics and the character buffers are constant-initialised, so no initialisation order can reset them after a path has been published. An atomic that relied on an internal lock would bring the original problem back, so a `static_assert` on the standard lock-free macros rules that out at compile time.

I leave one limit alone. A stack overflow gives the handler no stack to run on, and helping there would take an alternate signal stack. Such a stack is registered per thread and may conflict with one set up by a host runtime such as Python, so it is a separate decision from making the handler's own work safe.

A test should fork a child that sets a path, then raises a signal, and check both that the child ends with that signal and that the file gains exactly one line with the known text. A second child should call `SetPath` twice and find the entry only in the second file, and a third should set an empty path and leave no file. A fourth, started with `OGCWEB_LOG` set and no earlier use of the log, pins the fallback. Comparing the time column with `localtime_r` in the parent, within a few seconds, covers the date arithmetic; a run with a faked clock on 29 February would be a useful addition if the test setup allows it.

@@ -5,12 +5,15 @@
 
 #include <pugixml.hpp>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace VMK {
@@ -84,12 +87,28 @@
     return VmFile::GetTempDir() + "/ogcweb.log";
 }
 
-// Local time as "YYYY-MM-DD HH:MM:SS", 19 characters plus the terminator, which fits in 32.
+// What the crash dump needs, prepared in normal context because a signal handler may neither
+// allocate nor take a lock. All of it is constant-initialised, so it is usable before any
+// constructor has run.
+const size_t kCrashPathSize = 4096;
+char g_crashPaths[2][kCrashPathSize];
+std::atomic<const char*> g_crashPath {nullptr}; // one of g_crashPaths; null until the log is first used
+std::atomic<long> g_utcOffset {0};              // seconds east of UTC
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the crash dump reads these atomics in a signal handler");
+
 // localtime_r fills the caller's own tm, so callers on other threads do not share a static buffer.
-PlxMBString Timestamp() {
-    std::time_t now = std::time(nullptr);
+// The offset from UTC is kept for the crash dump, which cannot call localtime_r.
+std::tm LocalTime(std::time_t now) {
     std::tm tm {};
     localtime_r(&now, &tm);
+    g_utcOffset.store(tm.tm_gmtoff);
+    return tm;
+}
+
+// Local time as "YYYY-MM-DD HH:MM:SS", 19 characters plus the terminator, which fits in 32.
+PlxMBString Timestamp() {
+    const std::tm tm = LocalTime(std::time(nullptr));
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
     return PlxMBString(buffer);
@@ -98,6 +117,19 @@
 // Cap on the in-memory list. Once it is full, each new entry erases the oldest at the front,
 // shifting the rest.
 const size_t kKeptEntries = 4096;
+
+// Fills the buffer that is not published and then publishes it, so a signal that interrupts the
+// copy still finds the previous path whole. Calls must not overlap: they come from the log's
+// constructor or hold its mutex. A path that does not fit is published as "write no file".
+void PublishCrashPath(const PlxMBString& path) {
+    char* target = g_crashPath.load() == g_crashPaths[0] ? g_crashPaths[1] : g_crashPaths[0];
+    size_t length = std::strlen(path.c_str());
+    if (length >= kCrashPathSize) length = 0;
+    std::memcpy(target, path.c_str(), length);
+    target[length] = '\0';
+    LocalTime(std::time(nullptr));
+    g_crashPath.store(target);
+}
 
 } // namespace
 
@@ -129,7 +161,7 @@
 }
 
 // ---------------------------------------------------------------------------
-VmLogFile::VmLogFile() : m_path(DefaultLogPath()) {}
+VmLogFile::VmLogFile() : m_path(DefaultLogPath()) { PublishCrashPath(m_path); }
 
 // The flag is ignored. The function-local static is initialised once even when threads race to the
 // first call.
@@ -208,6 +240,7 @@
 void VmLogFile::SetPath(const PlxMBString& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_path = path;
+    PublishCrashPath(m_path);
 }
 
 PlxMBString VmLogFile::GetPath() const {
@@ -236,16 +269,107 @@
     return count;
 }
 
+namespace {
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// One log line built in a fixed buffer. Every member is safe in a signal handler: no heap, no
+// stdio, no locale and no time zone data. Characters beyond the buffer are dropped.
+class CrashLine {
+public:
+    void Text(const char* text) {
+        while (*text) Put(*text++);
+    }
+
+    // A non-negative number in decimal, padded with zeros to at least `width` digits.
+    void Number(long value, int width = 1) {
+        char digits[32];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (count < width) digits[count++] = '0';
+        while (count > 0) Put(digits[--count]);
+    }
+
+    // The layout of Timestamp, worked out from the clock and a known offset from UTC.
+    void Time(std::time_t now, long utcOffset) {
+        long seconds = static_cast<long>(now) + utcOffset;
+        if (seconds < 0) seconds = 0;
+        long days = seconds / 86400;
+        seconds %= 86400;
+        int year = 1970;
+        for (int length = 365; days >= length; length = IsLeapYear(year) ? 366 : 365) {
+            days -= length;
+            ++year;
+        }
+        int month = 1;
+        while (days >= DaysInMonth(year, month)) {
+            days -= DaysInMonth(year, month);
+            ++month;
+        }
+        Number(year, 4);
+        Text("-");
+        Number(month, 2);
+        Text("-");
+        Number(days + 1, 2);
+        Text(" ");
+        Number(seconds / 3600, 2);
+        Text(":");
+        Number(seconds / 60 % 60, 2);
+        Text(":");
+        Number(seconds % 60, 2);
+    }
+
+    // Appends the line to the file, creating it when missing, as fopen does in mode "a".
+    void AppendTo(const char* path) const {
+        const int file = ::open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+        if (file < 0) return;
+        size_t done = 0;
+        while (done < m_length) {
+            const ssize_t count = ::write(file, m_buffer + done, m_length - done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            done += static_cast<size_t>(count);
+        }
+        ::close(file);
+    }
+
+private:
+    void Put(char ch) {
+        if (m_length < sizeof m_buffer) m_buffer[m_length++] = ch;
+    }
+
+    char m_buffer[128];
+    size_t m_length = 0;
+};
+
+} // namespace
+
 void VmLogFile::Dump(int signal) {
     // Best effort: the process is going down, and the entry is what a user
-    // sends us. The lock may be held by the crashing thread, so write directly.
-    PlxMBString path = GetInstance(false).m_path;
-    if (!path.IsEmpty()) {
-        FILE* file = std::fopen(path.c_str(), "a");
-        if (file) {
-            std::fprintf(file, "%s\t0\tsignal %d\tthe process received a fatal signal\t-:0\n", Timestamp().c_str(), signal);
-            std::fclose(file);
-        }
+    // sends us. The interrupted code may hold any lock, the heap's included,
+    // so the entry is built from prepared values and written directly.
+    const char* path = g_crashPath.load();
+    if (!path) {
+        // Nothing has used the log yet, so its path is still to be found. This
+        // allocates; finding it at installation would read OGCWEB_LOG too early.
+        GetInstance(false);
+        path = g_crashPath.load();
+    }
+    if (path && *path) {
+        CrashLine line;
+        line.Time(std::time(nullptr), g_utcOffset.load());
+        line.Text("\t0\tsignal ");
+        line.Number(signal);
+        line.Text("\tthe process received a fatal signal\t-:0\n");
+        line.AppendTo(path);
     }
     // With the default action back in place, raising the signal again ends the process with that
     // signal's usual effect and exit status instead of returning into the faulting code.
